The custom view tests against live databases leave side effects largely untested. The query check is only shown to keep the number of fields, so a check that rewrote a field's settings would pass. No test shows what the check of a set of custom views counts when one of several changes, or that a fault is forgotten once the source table is back. Turning a custom view into a view is not shown to leave other views and reports alone, and refusals are only partly pinned down. Please cover these cases without loosening any existing check.

QueryChangesCount already runs the check after several changes to the notes table, but what it says about the stored custom view is weak. After a check it compares `fields().count()` with 2 and reads `kTblCustomError`. A check that replaced the stored type, size or caption of `body` with something else would still leave 2 fields, and the test would pass.

That matters because the check is meant to report differences, not to absorb them. The declaration of the check promises that it changes nothing in the model except `TblSchema` of matched tables and `TblCustomError` of custom views and reports. If it quietly updated a stored field, the next check would count nothing and the difference would be lost to the user. The promise names two exact exceptions, so a test can hold the code to it.

I therefore want a comparison of the whole definition rather than a few more hand-picked settings. The fixture gets a helper, `definition`, that writes the settings of a table and of the fields named as text, and leaves out `kTblSchema` and `kTblCustomError`. A list of single expectations would be the other way, in the style of the `setting` helper, but it would only catch a change to a setting that somebody thought to list.

The helper returns one string with a setting on each line. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the setting that changed. A vector of pairs would compare just as well, but its printout is cut after a number of elements, and a bag here holds many settings. The two excluded settings are recognised by slot, using the enumerators, so the exclusion does not depend on how their names are spelt.

Fields are passed to the helper by name, because finding a field by name is what these tests already do. For the view over `notes` I name `body`, the column that the test later drops, so its stored settings are the ones most at risk. The helper dereferences the result of `find`, so a missing field would crash rather than fail politely. Each caller names a field that its own query returns, and I state the requirement in the comment.

In QueryChangesCount the definition is taken right after the load and compared at three points: after the first two checks, after `body` has been dropped from the live table, and after the table itself is gone. Take a check that cleared one setting of `body`. Under the present lines the count is still 2 and the test passes. Under the new lines the two strings differ in one line that begins with `body.`, and the test fails.

The present test drops `extra` and `body` in one `run`, then expects 0. That hides a simple case: with only `extra` dropped, the table is back to the columns the view was loaded with, and the count should go from 2 to 0. I split the statements so that this state is checked by itself, and the state without `body` is then checked as before.

The fault case needs a way back. At present the test drops `notes` and ends there, so nothing shows what a later clean check says. Recreating the table would work, but its column types might not match the earlier ones, and I could not state the count exactly. Renaming the table away and back keeps the same table. The check gives 0 with some text in the notes while it is away, and 0 with empty notes after it returns, which agrees with the documented rule that each view's query starts the notes afresh. I do not assert that the view's own error setting is emptied at that point, because that still has to be confirmed.

The check of all custom views together deserves its own test. With `cv_notes` over `notes` and `cv_people` over `customers`, the total is 0 at first. Adding a column to `notes` makes it 2, the same figure that the single check gives for one added column, and `cv_people` alone still gives 0. After `notes` is dropped the total is 0 again, `cv_notes` carries an error and `cv_people` does not. I do not compare the notes' text there, since it holds only what was said last and would depend on the order of the views.

The refusal of a query without columns can say more as well. It expects no table under `cv`, but a stray entry under another name would go unnoticed, so I compare the number of tables. I also load a proper query under the same name afterwards, which shows that the refusal leaves the name usable. I empty `lastErrorText` before that load, because a successful operation may leave an earlier text in place, and the old refusal would then look like a new failure.

For ChangeToView, both refusals happen before the change that succeeds, yet only the type of `cv` is checked between them. I add that neither `v_short` nor `v_missing` has entered the model, that the report still reads from `cv`, and that the custom SQL and the 2 fields are still there. A refusal that left half of the work done would then be caught where it happens, rather than through a later expectation that is harder to read.

A successful change has to move the reports built on the custom view, and a careless loop could move every report. With a single report in the model, nobody can tell these two apart. The new test has `rpt` on `cv`, `rpt_other` on `cv_other`, and `rpt_orders` as it was loaded from `orders`. If every report were moved, all three sources would read `v_customers`. The test expects that value for `rpt` only, `cv_other` for `rpt_other`, and the captured value for `rpt_orders`.

In that test I check the type and the SQL of `cv_other` rather than its whole definition. Removing `cv` from the list probably renumbers the tables after it, so a comparison of every setting could fail on a sequence number that is allowed to change. The refusal for a name already in the model is different: nothing is removed there, so the whole definitions of `cv` and `v_customers` can be compared before and after.

Every existing expectation stays. The new cases that are not tied to one server run over `kAllDbms`, like their neighbours. The only SQL of a new kind is `ALTER TABLE ... RENAME TO`, which SQLite, PostgreSQL and MariaDB all accept. Nothing outside the tests needs to change, and the added standard headers are those that the helper uses directly.

@@ -1,5 +1,9 @@
 // Custom views against live databases: their check, and turning one into a view.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "fields/field_settings.hpp"
 #include "foundation/engine_session.hpp"
@@ -24,6 +28,25 @@
   std::u16string setting(AGPTable& t, TableSetting s) {
     return toString(t.properties().setting(s));
   }
+  // The settings of a table and of the fields named, one "name=text" line each, so that a failed
+  // comparison prints the setting that differs. The fields must exist. TblSchema and
+  // TblCustomError are left out: they are what a check may write.
+  std::string definition(AGPTable& t, std::initializer_list<const char16_t*> fields) {
+    std::string lines;
+    const auto append = [&lines](const std::string& prefix, const AGProperties& bag, bool isTable) {
+      std::size_t index = 0;
+      bag.forEachSetting([&](SettingSlot slot, const SettingRecord&, const Variant& value) {
+        const Ref<AGProperty> row = bag.at(index++);
+        if (isTable && (slot == kTblSchema || slot == kTblCustomError)) return;
+        lines += prefix + toUtf8(row->name()) + "=" + toUtf8(toString(value)) + "\n";
+      });
+    };
+    append("", t.properties(), true);
+    for (const char16_t* name : fields) {
+      append(toUtf8(name) + ".", t.fields().find(name)->properties(), false);
+    }
+    return lines;
+  }
 };
 
 TEST_F(CustomViewDb, QueryChangesCount) {
@@ -37,18 +60,35 @@
     LoadCustomView(*p, u"cv", u"SELECT * FROM notes", true);
     ASSERT_EQ(toUtf8(err()), "");
     ASSERT_EQ(table(*p, u"cv")->fields().count(), 2);
+    const std::string loaded = definition(*table(*p, u"cv"), {u"body"});
     EXPECT_EQ(CheckCustomView(*p, u"cv", notes), 0) << toUtf8(notes.text());
     EXPECT_EQ(CheckDB(*p), 0) << toUtf8(err());
+    EXPECT_EQ(definition(*table(*p, u"cv"), {u"body"}), loaded);
 
     run(cs, {u"ALTER TABLE notes ADD COLUMN extra INTEGER"});
     // One added column in the source table gives a count of 2 from the check, but sets no custom
     // error on the view.
     EXPECT_EQ(CheckCustomView(*p, u"cv", notes), 2) << toUtf8(notes.text());
     EXPECT_EQ(setting(*table(*p, u"cv"), kTblCustomError), u"");
-    run(cs, {u"ALTER TABLE notes DROP COLUMN extra", u"ALTER TABLE notes DROP COLUMN body"});
+    // Back to the columns the view was loaded with, the check finds nothing again.
+    run(cs, {u"ALTER TABLE notes DROP COLUMN extra"});
     EXPECT_EQ(CheckCustomView(*p, u"cv", notes), 0) << toUtf8(notes.text());
-    // The check leaves the view's fields alone: it still has the 2 it was loaded with.
+    // A stored field whose column is gone adds nothing to the count.
+    run(cs, {u"ALTER TABLE notes DROP COLUMN body"});
+    EXPECT_EQ(CheckCustomView(*p, u"cv", notes), 0) << toUtf8(notes.text());
+    // The check leaves the view's fields alone: it still has the 2 it was loaded with, and the
+    // dropped column's field keeps every setting.
     EXPECT_EQ(table(*p, u"cv")->fields().count(), 2);
+    EXPECT_EQ(definition(*table(*p, u"cv"), {u"body"}), loaded);
+
+    // With the source table renamed away the query fails and the notes say so. Once it is renamed
+    // back, the next check reads the view cleanly and the notes no longer tell of the fault.
+    run(cs, {u"ALTER TABLE notes RENAME TO notes_away"});
+    EXPECT_EQ(CheckCustomView(*p, u"cv", notes), 0);
+    EXPECT_NE(notes.text(), u"");
+    run(cs, {u"ALTER TABLE notes_away RENAME TO notes"});
+    EXPECT_EQ(CheckCustomView(*p, u"cv", notes), 0) << toUtf8(notes.text());
+    EXPECT_EQ(notes.text(), u"");
 
     run(cs, {u"DROP TABLE notes"});
     // With the source table gone, the check counts 0 but writes an error into the view's
@@ -56,7 +96,35 @@
     EXPECT_EQ(CheckCustomView(*p, u"cv", notes), 0);
     EXPECT_NE(setting(*table(*p, u"cv"), kTblCustomError), u"");
     EXPECT_EQ(notes.text(), setting(*table(*p, u"cv"), kTblCustomError));
+    EXPECT_EQ(definition(*table(*p, u"cv"), {u"body"}), loaded);
     EXPECT_EQ(table(*p, u"cv")->fields().count(), 2);
+  }
+}
+
+TEST_F(CustomViewDb, OnlyTheViewOfTheChangedTableCounts) {
+  for (const Dbms server : kAllDbms) {
+    SCOPED_TRACE(dbmsName(server));
+    const std::u16string cs = freshShop(server);
+    const Ref<AGP> p = loadProject(cs);
+    LoadCustomView(*p, u"cv_notes", u"SELECT * FROM notes", true);
+    ASSERT_EQ(toUtf8(err()), "");
+    LoadCustomView(*p, u"cv_people", u"SELECT name FROM customers", true);
+    ASSERT_EQ(toUtf8(err()), "");
+    const std::string people = definition(*table(*p, u"cv_people"), {u"name"});
+    CheckNotes notes;
+    EXPECT_EQ(CheckCustomViews(*p, notes), 0) << toUtf8(notes.text());
+
+    // The pass over both views gives the count of the one whose table gained a column.
+    run(cs, {u"ALTER TABLE notes ADD COLUMN extra INTEGER"});
+    EXPECT_EQ(CheckCustomViews(*p, notes), 2) << toUtf8(notes.text());
+    EXPECT_EQ(CheckCustomView(*p, u"cv_people", notes), 0) << toUtf8(notes.text());
+
+    // A view whose query fails keeps its error to itself.
+    run(cs, {u"DROP TABLE notes"});
+    EXPECT_EQ(CheckCustomViews(*p, notes), 0);
+    EXPECT_NE(setting(*table(*p, u"cv_notes"), kTblCustomError), u"");
+    EXPECT_EQ(setting(*table(*p, u"cv_people"), kTblCustomError), u"");
+    EXPECT_EQ(definition(*table(*p, u"cv_people"), {u"name"}), people);
   }
 }
 
@@ -80,10 +148,20 @@
   // PostgreSQL accepts a select list that is empty.
   const std::u16string cs = freshShop(Dbms::Postgres);
   const Ref<AGP> p = loadProject(cs);
+  const std::int32_t count = p->DB()->tables().count();
   // A select list with no columns is refused with "returns no columns", and no table is added.
   LoadCustomView(*p, u"cv", u"SELECT FROM customers", false);
   EXPECT_NE(err().find(u"returns no columns"), std::u16string::npos) << toUtf8(err());
   EXPECT_EQ(table(*p, u"cv"), nullptr);
+  EXPECT_EQ(p->DB()->tables().count(), count);
+
+  // The refusal leaves the name free: a query with a column loads under it.
+  p->session().lastErrorText = u"";
+  LoadCustomView(*p, u"cv", u"SELECT name FROM customers", false);
+  ASSERT_EQ(toUtf8(err()), "");
+  ASSERT_NE(table(*p, u"cv"), nullptr);
+  EXPECT_EQ(table(*p, u"cv")->fields().count(), 1);
+  EXPECT_EQ(setting(*table(*p, u"cv"), kTblCustomSQL), u"SELECT name FROM customers");
 }
 
 TEST_F(CustomViewDb, ChangeToView) {
@@ -114,6 +192,13 @@
     EXPECT_EQ(err(), u"Vantorel: load view failed!");
     AGPTable& cv = *table(*p, u"cv");
     EXPECT_EQ(setting(cv, kTblType), u"CUSTOMVIEW");
+    // Nor does either refusal touch the query or the fields, take the named view into the model
+    // or move the report.
+    EXPECT_EQ(setting(cv, kTblCustomSQL), u"SELECT name, id FROM customers");
+    EXPECT_EQ(cv.fields().count(), 2);
+    EXPECT_EQ(table(*p, u"v_short"), nullptr);
+    EXPECT_EQ(table(*p, u"v_missing"), nullptr);
+    EXPECT_EQ(setting(*report, kTblRptSrc), u"cv");
 
     p->session().lastErrorText = u"kept";
     // On success, cv is removed and v_customers takes its place as a VIEW with no custom SQL. Its
@@ -136,6 +221,35 @@
     // project and the database share, so the check must find 0.
     run(cs, {u"DROP VIEW v_short"});
     EXPECT_EQ(CheckDB(*p), 0) << toUtf8(err());
+  }
+}
+
+TEST_F(CustomViewDb, ChangeToViewMovesOnlyItsOwnReports) {
+  for (const Dbms server : kAllDbms) {
+    SCOPED_TRACE(dbmsName(server));
+    const std::u16string cs = freshShop(server);
+    const Ref<AGP> p = loadProject(cs);
+    LoadCustomView(*p, u"cv", u"SELECT name, id FROM customers", false);
+    ASSERT_EQ(toUtf8(err()), "");
+    LoadCustomView(*p, u"cv_other", u"SELECT name FROM customers", false);
+    ASSERT_EQ(toUtf8(err()), "");
+    // One report on each custom view, and one that keeps the source it was loaded with.
+    for (const char16_t* name : {u"rpt", u"rpt_other", u"rpt_orders"}) {
+      ASSERT_TRUE(p->LoadReport(name, u"orders").outcome);
+    }
+    table(*p, u"rpt")->properties().setting(kTblRptSrc) = Variant(u"cv");
+    table(*p, u"rpt_other")->properties().setting(kTblRptSrc) = Variant(u"cv_other");
+    const std::u16string ordersSource = setting(*table(*p, u"rpt_orders"), kTblRptSrc);
+    run(cs, {u"CREATE VIEW v_customers AS SELECT id, name FROM customers"});
+
+    ASSERT_TRUE(ChangeCustomViewToView(*p, u"cv", u"v_customers"));
+    EXPECT_EQ(setting(*table(*p, u"rpt"), kTblRptSrc), u"v_customers");
+    EXPECT_EQ(setting(*table(*p, u"rpt_other"), kTblRptSrc), u"cv_other");
+    EXPECT_EQ(setting(*table(*p, u"rpt_orders"), kTblRptSrc), ordersSource);
+    // The other custom view is still one, with its own query.
+    ASSERT_NE(table(*p, u"cv_other"), nullptr);
+    EXPECT_EQ(setting(*table(*p, u"cv_other"), kTblType), u"CUSTOMVIEW");
+    EXPECT_EQ(setting(*table(*p, u"cv_other"), kTblCustomSQL), u"SELECT name FROM customers");
   }
 }
 
@@ -207,6 +321,8 @@
     LoadCustomView(*p, u"cv", u"SELECT id, name FROM customers", false);
     ASSERT_EQ(toUtf8(err()), "");
     const std::int32_t count = p->DB()->tables().count();
+    const std::string custom = definition(*table(*p, u"cv"), {u"id", u"name"});
+    const std::string existing = definition(*table(*p, u"v_customers"), {u"id", u"name"});
 
     // Refused because the name is already taken: the table count stays the same, and cv keeps its
     // type, its SQL and its fields' source table.
@@ -219,6 +335,9 @@
     EXPECT_EQ(toString(cv.fields().find(u"name")->properties().setting(kFldSourceTable)),
               u"customers");
     EXPECT_EQ(setting(*table(*p, u"v_customers"), kTblType), u"VIEW");
+    // Nor does any other setting of the two, or of their fields, change.
+    EXPECT_EQ(definition(cv, {u"id", u"name"}), custom);
+    EXPECT_EQ(definition(*table(*p, u"v_customers"), {u"id", u"name"}), existing);
   }
 }
 
